ScopedVariable decides in two separate places whether to set or unset an environment variable: once when it takes effect and once when it restores. It also keeps the old state as a flag and a value that only make sense together. Make that decision live in one place and hold the old state as one thing. Tests that use ScopedVariable must see the same environment as today.

ScopedVariable sets or unsets an environment variable for a scope and then puts the old state back. Its constructor branches on value.isNull() and calls either qunsetenv or qputenv. Its destructor branches on wasSet_ and makes the same two calls in the opposite order. These are one operation written twice, and the two copies take their condition from different kinds of data. The old state is also split: old_ means something only when wasSet_ is true, and nothing in the types says so. Whoever changes how a variable is assigned has to keep both branches in step.

I want a single private member, assign, that takes an optional byte array: a value is put into the variable, and no value unsets it. The constructor translates its QString argument into that form, and the destructor hands over old_. Once old_ is a std::optional<QByteArray>, wasSet_ has no purpose, because an absent old value already says that the variable was not set. A smaller step would be to drop the flag and let a null QByteArray from qgetenv stand for an unset variable. I avoid that because null and empty byte arrays compare equal and are easy to confuse, and the comment above the constructor insists on keeping exactly those two states apart. I also leave the constructor's QString parameter alone, since the tests pass a null QString to unset a variable and should not have to change.

Suppose XDG_RUNTIME_DIR is set but empty, and a test passes a null QString. At present wasSet_ becomes true, old_ is empty, the variable is unset, and the destructor puts the empty value back with qputenv. With the new form, old_ holds an empty byte array, which still counts as a value, so assign(old_) puts the empty value back as well. Now suppose TMPDIR is not set and the argument is "/tmp/a". At present wasSet_ is false, the variable becomes "/tmp/a", and the destructor unsets it. With the new form old_ is std::nullopt, the variable becomes the same "/tmp/a", and assign(old_) unsets it. An empty but non-null argument still sets the variable to nothing, because only isNull() leads to std::nullopt.

Two details need care. Since assign reads name_, that member has to be initialised before the constructor body runs, which the initialiser list guarantees. The old value also has to be read before the first assignment, and it is, because old_ is filled in the same initialiser list. The query still goes through qEnvironmentVariableIsSet, so set-but-empty is recognised just as it is now. The class is already non-copyable, so the restoration still happens once. The only other need is the <optional> header, which I include directly next to <cstring>.

I see no need for a new test case, because no behaviour changes. The tests that redirect XDG_RUNTIME_DIR and TMPDIR already depend on the variables taking effect. Restoration is probably exercised only indirectly, through later tests running in the environment they expect, so the set-but-empty case is the one to check by reading when reviewing this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #endif
 
 namespace tandro::test {
@@ -80,30 +81,29 @@
   // Whether the variable was set, and its old value, are recorded before any change, so that an
   // empty old value is put back rather than removed.
   ScopedVariable(const char* name, const QString& value)
-      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+      : name_(name),
+        old_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
     // A null QString unsets the variable; an empty but non-null one would set it to nothing.
-    if (value.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, QFile::encodeName(value));
-    }
+    assign(value.isNull() ? std::nullopt : std::optional(QFile::encodeName(value)));
   }
   // Restores the variable as it was when the object was made.
-  ~ScopedVariable() {
-    if (wasSet_) {
-      qputenv(name_, old_);
+  ~ScopedVariable() { assign(old_); }
+  // Not copyable, so the variable is restored once only.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Sets the variable to `value`, which may be empty; without a value, unsets it.
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
     } else {
       qunsetenv(name_);
     }
   }
-  // Not copyable, so the variable is restored once only.
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
+
   const char* name_;
-  bool wasSet_;
-  QByteArray old_;
+  std::optional<QByteArray> old_;  // nothing when the variable was not set
 };
 
 // Puts an unfit `kind` at `path`; false when it cannot be made here (a chown without root).
